The grid's saved-status tests never try a cell number right at the growth limit, so an off-by-one there would go unnoticed. Check the last allowed number and the first refused one, and that a saved view with such an out-of-range cell still restores its other channels.

The checks around the growth of the grid restore a channel into cell 20 and expect 21 cells, which is well inside the range. As far as I know the program, a grid grows to 128 cells, or to 64 in device-login mode and for one customer variant. Cell numbers count from 0, so the limit itself is the first invalid number and the limit minus one is the last valid one. A comparison that is wrong by one would still pass the check for cell 20, yet it would either lose the last cell of a full grid or let the grid grow one cell too far.

I take the limit from KXVideoScreen::cellLimit() instead of writing 128, because the value depends on the login mode and the variant. With a limit of 128, restoreChannelStatus must answer -1 for cell 128 and leave the count at 21. For cell 127 it must answer 1 and bring the count to 128. The refusal comes first, so the count of 21 shows that no cells are made for a number that is then turned down. I use a fresh channel for both calls, since m_online already sits in cell 20 and moving it would mix a second behaviour into the check.

The single-cell call does not show what happens to a whole record, so a separate case runs restoreLayoutStatus with one out-of-range entry added to the saved record. The bad entry goes to the front of saved.streams, so the valid entries have to be handled after a refusal. Its channel is online, which leaves the cell number as the only reason to refuse it. m_late is set Online before the restore starts, so no entry has to wait for a device.

That case pins down that restoreFinished arrives once, that exactly cells 5 and 6 hold channels, and that the page starts at 4. I do not claim that the bad entry ends the restore any sooner, because the restore also has a time bound and the case does not tell the two endings apart. The program itself needs no change for this: restoreChannelStatus is documented to return -1 for an entry that is not restorable, and only offline or asleep channels are tried again.

@@ -116,6 +116,20 @@
     // The limit of 12 leaves room for the reports of making cells, turning the page and maximising
     // once, yet lies far below one report for each of about a hundred ticks.
     EXPECT_LT(pages.size(), 12);
+}
+
+TEST_F(GridStatus, ASavedCellPastTheLimitIsSkippedAndTheOthersAreRestored)
+{
+    auto grid = makeGrid();
+    QSignalSpy finished(grid.get(), &KXVideoScreen::restoreFinished);
+    m_late->setPreviewStatus(kxChannelData::Online, false);
+    // The refused entry comes first and its channel is online, so only its cell number is wrong.
+    MainViewStatus saved = savedRecord();
+    saved.streams.prepend(savedCell(addChannels(m_group, 1).first()->getID(), KXVideoScreen::cellLimit()));
+    grid->restoreLayoutStatus(saved);
+    ASSERT_TRUE(eventually([&] { return finished.size() == 1; }));
+    EXPECT_EQ(usedCells(*grid), (QList<int>{5, 6}));
+    EXPECT_EQ(grid->pageStart(), 4);
 }
 
 TEST_F(GridStatus, AnOperatorActionEndsTheRestore)
@@ -225,6 +239,14 @@
     EXPECT_EQ(grid->restoreChannelStatus(savedCell(m_online->getID(), 20)), 1);
     // Cells count from 0, so reaching cell 20 takes 21 of them.
     EXPECT_EQ(grid->cellCount(), 21);
+    // For the same reason the limit itself is the first number refused, and the one before it the last
+    // restored.
+    const int limit = KXVideoScreen::cellLimit();
+    const quint64 other = addChannels(m_group, 1).first()->getID();
+    EXPECT_EQ(grid->restoreChannelStatus(savedCell(other, limit)), -1);
+    EXPECT_EQ(grid->cellCount(), 21);
+    EXPECT_EQ(grid->restoreChannelStatus(savedCell(other, limit - 1)), 1);
+    EXPECT_EQ(grid->cellCount(), limit);
 }
 
 TEST_F(GridStatus, StatusFileRoundTripsThroughTheShellsWriter)
